Add a `--skip-checks LIST` option to vantrel-scan. Today, leaving out one check means passing `--checks` with the number of every other check, in the window's order. That is tedious and easy to get wrong.

The option takes check numbers separated by commas, as the next argument or after `=`. Those checks are left out of the `--checks` list if there is one, otherwise out of the default set, and the remaining order is kept. The order of the two options must not matter. Leaving no check to run is a usage error. The help text should describe the option.

The parser starts with `line.checks = CheckIdsInTreeOrder()`, so a scan without `--checks` runs the whole set in the window's order. The only way to narrow that set is `--checks`, whose list goes through `ParseCheckList` into `line.checks`. That suits a user who wants two or three checks. It does not suit one who wants everything except a single check: they have to spell out all the others, and also reproduce the tree order if they want the rows in the same order as the window. A hand-written list like that also goes stale if a check is ever added to the table.

What is missing is the opposite selection, so I want an option that subtracts. With the present code, `--skip-checks=12` falls through to the final `else`, which sets `error` to "unknown option '--skip-checks=12'" and returns `nullopt`. With the new branch, the same argument gives the tree order without check 12, and the other checks keep their positions.

I considered extending the syntax of `--checks` instead, for example with a minus sign before a number. That would make one list mean two different things and would raise the question of what a mixed list selects. A separate option keeps the meaning of `--checks` as it is and is easier to explain in the help. `ScanCommandLine` does not need a new field either: the caller only needs the final list of checks, so the skipped numbers can live in a local vector during parsing.

The value should be read the same way as for `--checks`: either the next argument or the text after `=`, with an error if the option is the last argument. I can pass the text to `ParseCheckList` with the local vector as its target, so a malformed skip list is refused by the same code and with the same kind of message as a malformed `--checks` list. The prefix `--skip-checks=` is 14 characters long, which is the offset for `substr`.

The subtraction has to wait until the loop has finished. If it happened inside the branch, `--skip-checks 4 --checks 3,4,6` would take 4 out of the default list, and the later `--checks` would then put it back. Done after the loop, that command gives "3" and "6", and so does the reverse order of the two options. This matches how the `--repair` pairings are already handled, since they too are checked after the loop so that option order is free.

For the comparison I use `ParseCheckId` on both texts rather than comparing the strings. `CheckId` has its own equality, and comparing ids means the result does not depend on whether two spellings of one number could both be accepted. Skipping a check that is not in the `--checks` list has no effect, which is harmless because that check would not run anyway. If a number appears twice in `--checks`, both occurrences go.

The case that needs a decision is an empty result, such as `--checks=3 --skip-checks=3`. A scan that runs no check would find no problems, and a script could take that for a clean registry. I therefore refuse it with "--skip-checks leaves no check to run". The console already turns a parse failure into a usage error on stderr. The fuzz test parses a second argument list after the first, probably one rebuilt from the first result, and an empty check list would probably not survive that. The whole step runs only when the skip list has entries, so command lines without the option keep their check list untouched.

The help needs the option in the synopsis and a description beside the other options, including the rule that at least one check must remain. The comment at the top of the file should name the new option among those that take a value. A test should pin down both value forms, both orders relative to `--checks`, the preserved tree order when one check is skipped, the missing value, an invalid number, and the error when nothing is left.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's argument list into a ScanCommandLine and builds the texts the console
  * prints: help, usage errors, version and the message for a repair without administrator rights.
- * Parsing walks the arguments once; --backup-dir and --checks take their value either as the next
- * argument or after '='. Pairings that only make sense with --repair are checked after the loop.
+ * Parsing walks the arguments once; --backup-dir, --checks and --skip-checks take their value
+ * either as the next argument or after '='. After the loop the skipped checks are taken out, and
+ * pairings that only make sense with --repair are checked.
  * The help text lists the checks from the check table, so it follows that table's contents.
  */
 #include "console/ScanCommandLine.h"
@@ -46,6 +47,8 @@
     ScanCommandLine line;
     // The window's order, so both list the same rows in the same order.
     line.checks = CheckIdsInTreeOrder();
+    // What --skip-checks names; taken out of line.checks once every option is read.
+    std::vector<std::string> skippedChecks;
     // Options are matched exactly, and anything else, including a bare positional argument, is a
     // usage error; a flag given twice just stays set.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -99,10 +102,42 @@
             // On failure `error` keeps the text ParseCheckList set.
             if (!ParseCheckList(list, line.checks, error))
                 return std::nullopt;
+        } else if (arg == "--skip-checks" || arg.rfind("--skip-checks=", 0) == 0) {
+            std::string list;
+            if (arg == "--skip-checks") {
+                if (i + 1 >= args.size()) {
+                    error = "--skip-checks needs a list of check numbers";
+                    return std::nullopt;
+                }
+                list = args[++i];
+            } else {
+                // 14 is the length of "--skip-checks=".
+                list = arg.substr(14);
+            }
+            if (!ParseCheckList(list, skippedChecks, error))
+                return std::nullopt;
         } else {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
+    }
+    // Skipping waits until after the loop, so "--skip-checks 4 --checks 3,4,6" leaves 3 and 6 just
+    // as the other order does. The checks that stay keep their order.
+    if (!skippedChecks.empty()) {
+        std::vector<std::string> kept;
+        for (const std::string& check : line.checks) {
+            bool skipped = false;
+            for (const std::string& skippedCheck : skippedChecks)
+                skipped = skipped || ParseCheckId(skippedCheck) == ParseCheckId(check);
+            if (!skipped)
+                kept.push_back(check);
+        }
+        // A scan of no checks would report "no problems" without having looked.
+        if (kept.empty()) {
+            error = "--skip-checks leaves no check to run";
+            return std::nullopt;
+        }
+        line.checks = kept;
     }
     // These pairings are checked after the loop, so option order is free: "--backup-dir out
     // --repair" is accepted.
@@ -120,6 +155,7 @@
 std::string ScanUsage() {
     std::string usage =
         "Usage: vantrel-scan [--checks LIST] [--json | --reasons] [--no-ignore]\n"
+        "                    [--skip-checks LIST]\n"
         "                    [--repair [--include-review] [--backup-dir DIR]]\n"
         "                    [--help] [--version]\n"
         "\n"
@@ -143,6 +179,9 @@
     // The exit statuses described here match the constants returned by the console's main: 0, 1
     // and 2.
     usage +=
+        "  --skip-checks LIST  the checks not to run, as numbers separated by commas: they\n"
+        "                 are taken out of the --checks list, or out of all checks when\n"
+        "                 --checks is not given; at least one check must be left\n"
         "  --json         print the problems as a JSON array, one object per line; each\n"
         "                 object also holds the reason (what was tested and found) and the\n"
         "                 risk: \"safe\" (an orphan whose owner is gone) or \"review\" (a\n"
